The path check of the fuzz harness never shows that text holding a NUL is refused as a directory name or as a stem. Its inputs arrive already cut at NUL, and the directory name check skips such text anyway, although a pasted answer can hold a NUL. A wrong reason for refusing a directory name also passes unless that reason is the slash. The check should try such answers against both rules, print the offending answer in the report, and require every reason given for refusing a directory name to be true. Existing report texts should stay as they are.

The rules for directory names and for stems each have a refusal value called `kContainsNul`, and the program needs both: the system would cut a name at the NUL, and pasted text can hold one. The fuzz check is meant to hold these rules to their promises. For this one byte it does not, and there are two separate causes.

The first cause is in `BrokenDirectoryRefusal`. It returns `std::nullopt` at once when the name is empty or when `name.find('\0')` finds something. The skip for an empty name is deliberate, because an empty answer means that the user changed their mind and the rule is never asked. The skip for a NUL has no such justification, since `DirectoryNameRefusal` has a reason for exactly that case. As it stands, a rule that returned `kNone` for a name with a NUL would go unnoticed.

The second cause is the input. The fuzz target splits its bytes at NUL and passes the first two pieces as `directory` and `name`, so neither can contain the byte. The stem check already has the right expectation, with a NUL test in `visibleEntry` and another in its `kContainsNul` case, but fuzzing never gives it a stem on which either matters. Removing the skip alone would therefore achieve nothing; the check has to build such answers itself.

I could change how the input is split, but the pieces are shared by every fuzz target, and cutting at NUL is a sensible format for file names. Putting the NUL back inside this check is local and needs no new input format. A small helper, `AroundNul`, joins two texts with one NUL between them. I use it for three answers: NUL then `name`, `directory` then NUL then `name`, and `directory` then NUL. That puts the byte at the start, between the pieces and at the end, so a rule that looks at only one of those places is caught by the others.

The expectation for directory names has to change along with the skip. `OneEntryBelow` relies on `std::filesystem::path`, for which a NUL is an ordinary byte of an element. It would call a name such as "a", NUL, "b" a perfectly good entry, and a correct rule that refuses it would then be reported as broken. So acceptance has to mean `OneEntryBelow(name)` and no NUL. I prefer to keep `OneEntryBelow` as a pure reading of the path grammar and say so in its comment, because the stem check already adds its own NUL condition beside the call.

Take `directory` "Trip" and `name` "a.jpg", with a faulty directory rule that returns `kNone` for anything containing a NUL. Under the present lines the two pieces are tested separately and nothing is ever said about the NUL. Under the new lines the middle answer is ten bytes long, four from "Trip", the NUL, and five from "a.jpg". `OneEntryBelow` is true for it but `HasNul` is true as well, so the rule should have refused, and the check reports that `RefuseDirectoryName` does not accept exactly the right names. In this example the first answer, the NUL followed by "a.jpg", is already enough to trigger that report.

The reasons have a gap of their own. After the acceptance test, the directory check only verifies that `kContainsSlash` is given for a name with a slash. Suppose the rule answers `kContainsNul` for "..". Today the name is refused and `OneEntryBelow("..")` is false, so the first condition is satisfied; the reason is not a slash, so the second is satisfied too, and nothing is reported. A user could then be told something untrue about what they typed. The stem check already verifies each of its reasons, so I give directory names the same treatment: `kDotOrDotDot` is true only for "." and "..", and `kContainsNul` only when the byte is there. With that, the wrong answer for ".." is reported.

I keep the existing slash message as its own test ahead of the general one. The new switch covers `kContainsSlash` too, so that it handles every value of the enum, but a wrong slash reason is still reported in the words used now. The new sentence appears only for the other reasons. I also run the NUL answers at the very end of `BrokenPathProperty`, so that whatever the earlier checks find in the plain pieces is still what gets reported first.

A report about a built answer needs one more thing. The crash report prints the property and the input pieces, and the built answer is not among those pieces. A reader would see two harmless strings and a complaint that fits neither. So in this loop I append the answer through `Escaped`, which shows the NUL as `\x00`; in the example above the text ends in `\x00a.jpg`.

Empty pieces deserve a thought. If both are empty, all three answers are a single NUL. That is not an empty name, so the directory check does not skip it, and for a stem `kEmpty` would be an untrue reason. An answer such as "..", NUL must be refused for the NUL, because it is not equal to "..". If an answer has both a slash and a NUL, either reason is accepted, since both are true and the check should not fix an order between them.

The real rules should satisfy all of this according to their documented reasons, but that has to be confirmed by running the existing checks with the default rules. Beyond that, tests should pin down that the check itself notices faults: a directory rule that accepts a NUL, a stem rule that accepts one, and a directory rule that answers `kContainsNul` for "..". Each can be passed in through `PathRules`, and for the first two it is worth asserting that the escaped answer appears in the result.

@@ -10,6 +10,19 @@
 
 bool HasSlash(std::string_view text) {
   return text.find('/') != std::string_view::npos;
+}
+
+bool HasNul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+// `before` and `after` with one NUL between them, as pasted text can hold it. The pieces of a fuzz
+// input are cut at every NUL, so no piece brings one along.
+std::string AroundNul(std::string_view before, std::string_view after) {
+  std::string text(before);
+  text.push_back('\0');
+  text.append(after);
+  return text;
 }
 
 std::optional<std::string> BrokenFolderName(std::string_view path, const PathRules& rules) {
@@ -26,21 +39,42 @@
 // Whether `name` names exactly one new entry directly below a directory, as the file system's
 // own path grammar reads it: "/t/" + name, made lexically normal, must be "/t/" + name with
 // `name` its last element. ".", ".." and anything with "/" fail; the empty answer is the user
-// changing their mind and never reaches the rule.
+// changing their mind and never reaches the rule. A NUL is an ordinary byte to this grammar, so
+// the checks below rule it out themselves.
 bool OneEntryBelow(std::string_view name) {
   const std::filesystem::path joined = std::filesystem::path("/t/" + std::string(name));
   const std::filesystem::path normal = joined.lexically_normal();
   return normal == joined && normal.parent_path() == "/t" && normal.filename() == name;
 }
 
+// Whether `name` has the fault that `refusal` states.
+bool DirectoryReasonHolds(DirectoryNameRefusal refusal, std::string_view name) {
+  switch (refusal) {
+    case DirectoryNameRefusal::kNone:
+      return true;
+    case DirectoryNameRefusal::kContainsSlash:
+      return HasSlash(name);
+    case DirectoryNameRefusal::kDotOrDotDot:
+      return name == "." || name == "..";
+    case DirectoryNameRefusal::kContainsNul:
+      return HasNul(name);
+  }
+  return false;
+}
+
+// A directory name is accepted exactly when it names one entry directly below the target and holds
+// no NUL (the system would cut the name there). A refusal gives a reason that holds.
 std::optional<std::string> BrokenDirectoryRefusal(std::string_view name, const PathRules& rules) {
-  if (name.empty() || name.find('\0') != std::string_view::npos)
+  if (name.empty())
     return std::nullopt;
   const DirectoryNameRefusal refusal = rules.refuseDirectoryName(name);
-  if ((refusal == DirectoryNameRefusal::kNone) != OneEntryBelow(name))
+  const bool oneNewEntry = OneEntryBelow(name) && !HasNul(name);
+  if ((refusal == DirectoryNameRefusal::kNone) != oneNewEntry)
     return "RefuseDirectoryName does not accept exactly the names of one entry below the target";
   if (refusal == DirectoryNameRefusal::kContainsSlash && !HasSlash(name))
     return "RefuseDirectoryName gives a slash as the reason for a name without one";
+  if (!DirectoryReasonHolds(refusal, name))
+    return "RefuseDirectoryName gives a reason that the name does not have";
   return std::nullopt;
 }
 
@@ -51,7 +85,7 @@
   const StemRefusal refusal = rules.refuseStem(stem);
   const std::string name = std::string(stem) + "001.jpg";
   const bool visibleEntry = !stem.empty() && OneEntryBelow(name) &&
-                            name.find('\0') == std::string::npos && name.front() != '.';
+                            !HasNul(name) && name.front() != '.';
   if ((refusal == StemRefusal::kNone) != visibleEntry)
     return "RefuseStem does not accept exactly the stems that give visible names in the target";
   const bool reasonHolds = [&] {
@@ -63,7 +97,7 @@
       case StemRefusal::kContainsSlash:
         return HasSlash(stem);
       case StemRefusal::kContainsNul:
-        return stem.find('\0') != std::string_view::npos;
+        return HasNul(stem);
       case StemRefusal::kBeginsWithDot:
         return !stem.empty() && stem.front() == '.';
     }
@@ -104,6 +138,16 @@
       return "an accepted stem gives a name that is not one visible entry of the target";
     }
   }
+
+  // Pasted answers can hold a NUL: at the start, between other text or at the end. The report
+  // lists only the pieces of the input, so the answer built from them goes into the message.
+  for (const std::string& answer :
+       {AroundNul("", name), AroundNul(directory, name), AroundNul(directory, "")}) {
+    if (auto broken = BrokenDirectoryRefusal(answer, rules))
+      return *broken + ": " + Escaped(answer);
+    if (auto broken = BrokenStemRefusal(answer, rules))
+      return *broken + ": " + Escaped(answer);
+  }
   return std::nullopt;
 }
 
